The damage-number glyph test holds the labels only to whatever characters its sample text happens to contain. If the number formatting changes, a digit, the point, the minus sign or the units could drop out of the sample unnoticed. The test should fail when that happens.

The test builds one string, all, from GlobalVariable::doubleToString of a value and of its negative, and then hands it to BitmapFontLabel_1 and BitmapFontLabel_4. Nothing between those two steps looks at what all contains. The glyph coverage is therefore only as good as the formatter's output: a character that doubleToString does not produce for the sampled values is never requested from either font, and its absence goes unnoticed.

I want the test to state which characters the sample has to bring. The alternative is to append a fixed string of characters to all, but that hides the problem: the sample would look complete even if it no longer resembled real damage numbers. Checking the collected text keeps doubleToString as its source. For the ten digits, the point and the minus sign I compare against an explicit list, and a small helper, missingCharacters, returns the ones that are absent, so that a failure names them. I do not want to copy the formatter's unit letters into this test, because that list would have to follow every change of units. For them it is enough that all holds at least one character outside the number characters.

Suppose the sample were only "7.3-7.3". Today that text goes straight to the labels, and a font without a 0 is not caught. With the new check, missingCharacters returns "01245689", so the comparison with the empty string fails and prints those digits. The unit check fails as well, because find_first_not_of returns npos. For a sample such as "0123456789.-K", missingCharacters returns an empty string, find_first_not_of finds the K, and both checks pass.

Both checks use EXPECT, so the labels are still set and examined when the sample is incomplete, and one run shows both kinds of fault. The unit check has a limit: it proves that some unit appears, not that a particular one does. The present sample probably meets both conditions, since the comment beside the negative value already counts on the minus sign and the values probably span many orders of magnitude.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Returns the characters of `wanted` that do not occur in the text, in the order of `wanted`; empty
+// when the text has them all.
+std::string missingCharacters(const std::string& text, const std::string& wanted) {
+    std::string missing;
+    for (const char c : wanted) {
+        if (text.find(c) == std::string::npos) missing += c;
+    }
+    return missing;
+}
+
 class MainSceneContentTest : public testing::Test {
 protected:
     // The members are complete before this body runs, so the sheets go into this test's own app,
@@ -299,6 +309,12 @@
         // The negative value adds the minus sign to the collected characters.
         all += GlobalVariable::doubleToString(value) + GlobalVariable::doubleToString(-value);
     }
+    // The labels are held only to the characters collected here, so the sample itself must be
+    // complete. The unit letters are left to doubleToString; that some occur is enough.
+    const std::string numberCharacters = "0123456789.-";
+    EXPECT_EQ(missingCharacters(all, numberCharacters), "") << "not in the sampled numbers";
+    EXPECT_NE(all.find_first_not_of(numberCharacters), std::string::npos)
+        << "no sampled number has a unit";
     for (const char* name : {"BitmapFontLabel_1", "BitmapFontLabel_4"}) {
         auto* label = nodeOf<eng::ui::TextBMFont>(number.get(), name);
         ASSERT_TRUE(label) << name;
